If the main window or the group print wizard throws while being created at start-up, the program aborts without explanation and skips its shutdown steps. The user should see the failure's text, the shared state should still be freed, and the process should exit with a failure status.

Once the instance check passes, main creates TfmMain and TfmGroupPrintWizard directly in a plain block. GuardedApplication::notify only covers events that Qt delivers, and neither constructor is called from an event. An exception from either one therefore leaves main, std::terminate ends the process, and app::FinalizeCommon is never reached. The user sees no window and no message. This can probably happen in practice, because the windows are likely to read settings as they are created, and RegReadString raises RegistryError for a value that is not text.

platform::Guarded already does what is needed: it catches any exception, shows its text through the current UserInteraction and returns false. I prefer it to a separate try/catch in main, so that start-up failures are reported the same way as handler failures. The guarded part has to be a lambda, and a return inside it would no longer leave main. For that reason the alreadyExisted check moves out in front, with its message, its clean-up and its return value of 0 unchanged. InitializeCommon stays outside the guard, since it already signals a missing word processor through its result.

Suppose the TfmGroupPrintWizard constructor throws std::runtime_error("bad value"). Today the process aborts. With the guard, unwinding destroys mainWindow, a message box shows "bad value", FinalizeCommon and SetUI(nullptr) run, and main returns 1. I return 1 rather than 0 because the abort also counts as a failure to whatever launched the program, and a script should still be able to detect it. A normal session still returns 0, and so does the terminate case when the windows are created without error.

The order of destruction is safe on both paths. The explicit resets still destroy the wizard before the main window, and unwinding does the same because wizard is declared second. The application and interaction objects outlive the lambda, so the message box can still be shown. A test should make a window constructor throw, then check for one logged message and exit status 1. It should also check that a second instance still exits with 0.

@@ -63,14 +63,16 @@
   bool terminate = !app::InitializeCommon();
   // Held until the process ends; the system releases it even after a crash.
   platform::NamedLock instanceLock(app::kInstanceLockName);
-  {
-    if (instanceLock.alreadyExisted()) {
-      platform::UI().messageBox(app::kAlreadyRunningMessage, app::kAttentionCaption,
-                                platform::MsgIcon::None, platform::MsgButtons::Ok);
-      app::FinalizeCommon();
-      platform::SetUI(nullptr);
-      return 0;
-    }
+  if (instanceLock.alreadyExisted()) {
+    platform::UI().messageBox(app::kAlreadyRunningMessage, app::kAttentionCaption,
+                              platform::MsgIcon::None, platform::MsgButtons::Ok);
+    app::FinalizeCommon();
+    platform::SetUI(nullptr);
+    return 0;
+  }
+  // The windows are made outside any event, where notify() guards nothing: a failure there is
+  // reported the same way, and the shared state is still freed below.
+  const bool finished = platform::Guarded([&] {
     ui::SetApplicationTitle(application);
     auto mainWindow = std::make_unique<ui::TfmMain>();
     // The group print wizard starts hidden; the main window places it beside itself.
@@ -81,8 +83,8 @@
     application.exec();
     wizard.reset();
     mainWindow.reset();
-  }
+  });
   app::FinalizeCommon();
   platform::SetUI(nullptr);
-  return 0;
+  return finished ? 0 : 1;
 }
